Each system request that a scratch folder makes turns a refusal into a failure with its own copy of the same code: the place, what could not be done, a colon and the system's words. Four copies can drift apart in wording or form. State that shape in a single place, so that the messages stay uniform. Callers must keep getting the same failures with the same texts.

Four system requests here follow one pattern: `io::MakeFolders`, `io::ChangeFolder`, `io::WriteWholeFile` and `io::MakeEmptyFile`. Each result is tested, and if the system refused, a `common::Failure` is built from a path and a phrase such as "cannot enter the folder: " joined to `failed->text`. Only the path, the phrase and the request differ. The separator and the order of the parts are repeated by hand, so a later change to the form of the message would have to be made four times.

I want one small function in the anonymous namespace, `FailedAt`, which takes the place, the phrase and the refusal. It returns `std::nullopt` when there is no refusal, and otherwise the `common::Failure`. The io functions that write files and make folders return `std::optional<io::SystemError>`, and the other two requests are read in the same way, so they probably return it too. I prefer this to a helper that only joins the two strings, because that would leave the test and the `std::nullopt` branch repeated. I also prefer it to a helper that takes the request as a callable, because the result is already a plain value and needs no lambda.

`MakeFolders` needs some care, since `failed_at` is filled in by the request itself. I keep the request as its own statement, so that a reader can see that `failed_at` is set before it is passed on. In `Write`, the assignment to `written` now happens on success as well, but it then assigns an empty `common::Failed`, which is what `written` already holds. `io::JoinPath` is also evaluated there when the write succeeds, which costs one short string beside a whole file write. In `Place`, the early return still comes before `made_.insert(name)`, so a file that could not be made is not recorded as made.

Take a scratch folder whose `path_` is "/plan/1", and a call to `Place("a/b.txt")` where the system refuses the file with the text "No space left on device". The present lines return a failure with "/plan/1/a/b.txt" as `file` and "cannot make the file: No space left on device" as `what`. With `FailedAt`, the phrase "cannot make the file" gets its colon and blank inside the function, and both fields come out the same. When the system accepts the file, both forms go on to record the name.

A test should pin down both fields of a failure, not just that there is one. A convenient case is `Place("a/b.txt")` followed by `Write("a", bytes)`: `io::WriteWholeFile` does not replace a folder, so the failure should name the joined path of "a" and begin with "cannot write: ". A successful `Write` should return an empty `common::Failed`, which covers the assignment that now also runs on success.

@@ -14,19 +14,22 @@
 namespace web {
 namespace {
 
+// Nothing when the system did not refuse, else the failure at `where`: `what` could not be done,
+// then the system's own words for it.
+common::Failed FailedAt(const std::string& where, std::string_view what,
+                        const std::optional<io::SystemError>& refused) {
+  if (!refused) return std::nullopt;
+  return common::Failure{where, std::string(what) + ": " + refused->text};
+}
+
 common::Failed MakeFolders(std::string_view base, std::string_view path) {
   std::string failed_at;
-  if (const auto failed = io::MakeFolders(base, path, false, failed_at)) {
-    return common::Failure{failed_at, "cannot make the folder: " + failed->text};
-  }
-  return std::nullopt;
+  const auto refused = io::MakeFolders(base, path, false, failed_at);
+  return FailedAt(failed_at, "cannot make the folder", refused);
 }
 
 common::Failed Enter(const std::string& folder) {
-  if (const auto failed = io::ChangeFolder(folder)) {
-    return common::Failure{folder, "cannot enter the folder: " + failed->text};
-  }
-  return std::nullopt;
+  return FailedAt(folder, "cannot enter the folder", io::ChangeFolder(folder));
 }
 
 }  // namespace
@@ -58,9 +61,8 @@
   // that are no UTF-8 become the same text only from the same name.
   common::Failed written;
   const common::Failed entered = RunIn([&] {
-    if (const auto failed = io::WriteWholeFile(name, bytes, true)) {
-      written = common::Failure{io::JoinPath(path_, name), "cannot write: " + failed->text};
-    }
+    written = FailedAt(io::JoinPath(path_, name), "cannot write",
+                       io::WriteWholeFile(name, bytes, true));
   });
   // If entering the folder fails, the work never ran; if returning fails, that failure is reported
   // in place of the write's own result.
@@ -72,9 +74,7 @@
   if (made_.count(name)) return std::nullopt;
   if (auto failed = MakeFoldersFor(name)) return failed;
   const std::string file = io::JoinPath(path_, name);
-  if (const auto failed = io::MakeEmptyFile(file)) {
-    return common::Failure{file, "cannot make the file: " + failed->text};
-  }
+  if (auto failed = FailedAt(file, "cannot make the file", io::MakeEmptyFile(file))) return failed;
   made_.insert(name);
   return std::nullopt;
 }
